drawTurnedPicture visits every pixel of each rectangle in `where` and finds out one at a time whether the picture reaches it. A turned picture leaves large empty corners in its upright bounding box, so a good part of the loop is spent on pixels that are skipped anyway. Swaying figures, wheels and particles are turned in every frame, so this waste recurs constantly. Pixels of a row that the picture cannot reach should cost no per-pixel work, and rows it misses should be passed over at once. Every pixel's colour must stay exactly as it is today.

The loop in drawTurnedPicture takes each rectangle of `where`, intersects it with the target and walks every pixel from `in.x` to `in.x + in.width`. For each one it derives `tx` and `ty` from the fixed-point positions `u` and `v`, and it continues when `tx < -1`, `ty < -1`, `tx >= w` or `ty >= h`. The result is right, but a pixel outside the picture still costs two shifts, up to four comparisons and two additions before it is dropped.

That matters because of the shape of the input. A DrawCommand describes the pixels it may change as one upright PixelRect, so the region passed in is probably that box or pieces of it. A square turned by 45 degrees fills only about half of its bounding box, and a long thin picture turned the same way fills far less. The header says this loop exists because turned pictures are drawn in every frame, so it is worth not visiting the empty half.

Along one row, `u` and `v` are both linear in x. The condition on `tx` is a half-open range for `u`, from minus one texel up to `w` texels, and the condition on `ty` is the same for `v` with `h`. A linear function stays within a range for one unbroken run of x, and two such runs intersect in one run. Each row therefore has a single span of reached pixels, which integer division can give before the row starts.

I considered scanning inwards from both ends of the row until a pixel is reached. That is simpler, but it still visits the empty pixels, which is the very cost in question. Computing the span in floating point from the PixelMap would be short as well, but its rounding could disagree with the fixed-point positions by one pixel at the border. The positions are exact integers already, so I solve for the bounds in the same integers and the set of pixels drawn cannot shift.

For a positive step, the first pixel is `low - from` divided by the step and rounded up, and the end is `high - from` divided the same way, because the upper limit is exclusive. For a negative step the roles swap: the row starts at the first pixel below `high` and ends after the last pixel not below `low`. With integers, both become a division rounded up once 1 is added to the numerator. C++ division truncates towards zero, so rounding up only needs a correction when the remainder is positive, and negative numerators then come out right too.

Take a picture 64 texels wide, a step of 46341 (about 0.7071 of a texel, a 45 degree turn) and a row whose `u` is -300000 at x = 0. Looking at `u` alone, x = 5 gives -68295, which lies below -65536, and x = 6 gives -21954, which does not. At the other end x = 96 gives 4148736 and x = 97 gives 4195077, past the limit of 4194304. Today the loop tests pixels 0 to 5 and those from 97 on and drops each of them. With the span it starts at 6 and stops before 97, unless `v` narrows the row further.

The falling case deserves its own check, since that is where an off-by-one would hide. With `w` = 2, `u` = 100000 at x = 0 and a step of -65536, the positions are 100000, 34464, -31072 and -96608. The present conditions accept the first three. The formulas give a beginning of -31071 / 65536 rounded up, which is 0, and an end of 165537 / 65536 rounded up, which is 3, so they accept the same three.

The same calculation answers the second question the loop asks of each pixel, namely whether all four texels lie inside the picture so that they can be read straight through the pointer `p`. That is the same pair of ranges without the border of one clear texel. I therefore use one helper with a `rim` of 1 for the reached span and 0 for the inner one, and the fetch compares x with the inner span instead of making four comparisons. In the 45 degree example the inner span for `u` runs from 7 up to 96, which leaves pixels 6 and 96 to the bounds-checked path, as now. I keep one loop body instead of splitting the row into three loops, because that would duplicate or move the mixing code for a smaller gain.

Some cases need care. A step of zero cannot be divided by, so the row then either keeps its whole span or loses it, depending on whether the constant position is in range. A picture one texel wide has no inner pixels, and its inner range is empty, as the old test `tx + 1 < w` implies. The spans are clamped into the span they come from, so the inner one can never reach outside the reached one. Clamping needs ordered bounds, so I skip a rectangle whose intersection with the target is empty before building its span.

Overflow is no worse than before. `fixedPoint` limits each finite coefficient to 2^46, and the row start is the same sum as today without the x term. The subtractions in the span only involve that row start and the size of the picture. Inside the reached span `tx` and `ty` are between -1 and the picture's size, so they fit in an int, and the `texel` lambda can take ints as well.

The price is up to four 64-bit divisions for each row, and up to four more when the row is reached. For a region cut into very narrow rectangles that could cost more than it saves, but for the wide boxes of turned pictures it is spread over many pixels. Rows that the picture misses entirely finish after the first span is found to be empty, without computing the inner one.

A test should pin down that the output does not change. The strongest form compares the result with a plain per-pixel reference over many angles, including quarter turns where a step is zero, angles where `u` or `v` falls along the row, mirrored maps and pictures one texel wide or high. Drawing the same picture through a whole region and through one cut into pieces should also give identical pixels, since each span now depends on where its rectangle begins and ends.

@@ -16,10 +16,40 @@
 // Texel positions in 16.16 fixed point; weights between texels in 7 bits.
 constexpr int kFraction = 16, kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int64_t kTexel = int64_t(1) << kFraction;
 
 int64_t fixedPoint(double v) {
     constexpr double kFar = double(int64_t(1) << 46);
-    return int64_t(std::llround(std::clamp(v * double(int64_t(1) << kFraction), -kFar, kFar)));
+    return int64_t(std::llround(std::clamp(v * double(kTexel), -kFar, kFar)));
+}
+
+// Pixels of a row, from `begin` up to but not including `end`, which is never before `begin`.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin == end; }
+    bool has(int x) const { return x >= begin && x < end; }
+};
+
+// a / b rounded up, for a positive b.
+int64_t dividedUp(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The pixels x of `s` where from + x * step lies in [low, high): always one unbroken run, as
+// the position only rises or only falls along the row.
+Span spanWithin(Span s, int64_t from, int64_t step, int64_t low, int64_t high) {
+    if (step == 0)
+        return from >= low && from < high ? s : Span{s.begin, s.begin};
+    int64_t begin, end;
+    if (step > 0) {
+        begin = dividedUp(low - from, step);
+        end = dividedUp(high - from, step);
+    } else { // falling: from the first pixel below `high` to the last one not below `low`
+        begin = dividedUp(from - high + 1, -step);
+        end = dividedUp(from - low + 1, -step);
+    }
+    const int first = int(std::clamp<int64_t>(begin, s.begin, s.end));
+    return {first, int(std::clamp<int64_t>(end, first, s.end))};
 }
 
 // x * f / 255 in each 16-bit lane, rounded.
@@ -43,27 +73,42 @@
     const int64_t u0 = fixedPoint(0.5 * g.a + 0.5 * g.c + g.tx - 0.5);
     const int64_t v0 = fixedPoint(0.5 * g.b + 0.5 * g.d + g.ty - 0.5);
     const size_t stride = size_t(picture.stride);
-    const auto texel = [&](int64_t x, int64_t y) -> uint32_t {
+    const auto texel = [&](int x, int y) -> uint32_t {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return 0;
         return picture.pixels[size_t(y) * stride + size_t(x)];
+    };
+    // The pixels of `s` whose four texels all lie in the picture widened by `rim` texels on each
+    // side, in a row whose positions at x = 0 are fromU and fromV. Solved in the same integers
+    // that the loop steps through, so it agrees with them to the pixel.
+    const auto mixing = [&](Span s, int64_t fromU, int64_t fromV, int rim) {
+        const int64_t low = -int64_t(rim) * kTexel;
+        s = spanWithin(s, fromU, du, low, (int64_t(w) - 1 + rim) * kTexel);
+        return spanWithin(s, fromV, dv, low, (int64_t(h) - 1 + rim) * kTexel);
     };
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i weight = _mm_set1_epi16(short(opacity)), round = _mm_set1_epi32(1 << 13);
     for (const PixelRect& r : where.rects()) {
         const PixelRect in = r.intersect({0, 0, target.width, target.height});
+        if (in.empty())
+            continue;
+        const Span whole{in.x, in.x + in.width};
         for (int y = in.y; y < in.y + in.height; ++y) {
             uint32_t* row = target.pixels + size_t(y) * size_t(target.stride);
-            int64_t u = u0 + int64_t(in.x) * du + int64_t(y) * rowU;
-            int64_t v = v0 + int64_t(in.x) * dv + int64_t(y) * rowV;
-            for (int x = in.x; x < in.x + in.width; ++x, u += du, v += dv) {
-                const int64_t tx = u >> kFraction, ty = v >> kFraction;
-                if (tx < -1 || ty < -1 || tx >= w || ty >= h)
-                    continue; // no texel reaches this pixel
+            const int64_t fromU = u0 + int64_t(y) * rowU, fromV = v0 + int64_t(y) * rowV;
+            const Span reached = mixing(whole, fromU, fromV, 1);
+            if (reached.empty())
+                continue; // no texel reaches this row
+            const Span inside = mixing(reached, fromU, fromV, 0);
+            int64_t u = fromU + int64_t(reached.begin) * du;
+            int64_t v = fromV + int64_t(reached.begin) * dv;
+            for (int x = reached.begin; x < reached.end; ++x, u += du, v += dv) {
+                // From -1 to the last texel, so they fit an int.
+                const int tx = int(u >> kFraction), ty = int(v >> kFraction);
                 const int fx = int(u >> (kFraction - kWeightBits)) & (kWeightOne - 1);
                 const int fy = int(v >> (kFraction - kWeightBits)) & (kWeightOne - 1);
                 uint32_t t00, t10, t01, t11;
-                if (tx >= 0 && ty >= 0 && tx + 1 < w && ty + 1 < h) {
+                if (inside.has(x)) {
                     const uint32_t* p = picture.pixels + size_t(ty) * stride + size_t(tx);
                     t00 = p[0], t10 = p[1], t01 = p[stride], t11 = p[stride + 1];
                 } else {
